The agent's configuration lets an SNMP target name its own poll mode, which takes precedence over the mode of the whole section, but these tests set the mode for a whole source at a time. A target naming its own mode is therefore untested, and so is a source that mixes both modes.

Please cover the override in both directions, checking the requests on the wire and the readings. Also check that a target which refuses packed requests falls back alone while its neighbour stays packed. State the expected readings of the online profile once.

The poll mode of an SNMP target comes from two settings. `config::SnmpConfig` has a `poll` for the section, and `config::SnmpTarget` has an optional `poll` of its own, with `poll_mode` choosing the target's value and using the section's only when the target has none. An operator would use the override when one card in a fleet handles packed requests badly, or when one card is worth polling packed while the others are not.

The `target` helper is where the tests lose this setting. It fills in the host, port and community and returns, so `poll` stays absent on whatever it builds. `make_polling_source` then sets the mode for the whole section. If the source ignored the override and used the section's mode everywhere, a test built from these two helpers could not notice, because no target would disagree with its section.

I therefore give `target` a fourth parameter, an optional `config::SnmpPollMode` that defaults to `std::nullopt`. The calls that pass three arguments keep their meaning, because an absent value is what the field already holds by default. Setting `poll` by hand on a local target in the new test would also work, but the parameter keeps the target lists as compact as they are now.

One example shows the difference. With the section at `per_object`, a target from the present helper resolves to `per_object`, and one poll of it costs twelve `get 1` requests plus the `getnext 1` walk of the alarm column. With `packed` passed as the fourth argument, the same section yields a packed target, and the expected log of one poll is `get 12` followed by `getbulk 8`. If the section is `packed` and the target names `per_object`, the two logs are swapped.

The override has to be checked in both directions. A source that treated the target's mode as a way to turn packing on, but never off, would pass a test with a `per_object` section alone. The first new test therefore runs under both section modes with three targets each time: one that names `packed`, one that names nothing and one that names `per_object`. Whichever mode the section has, one of them disagrees with it and the unset one must follow it.

All three targets belong to one source, which matters as much as the override itself. Separate sources would show that each mode works, but not that a source keeps the modes apart while it polls its targets together. Each target has its own `TableAgent`, so each request log holds the traffic of one target and can be compared without filtering.

The three agents serve the same fixture, so they would all report one sysName, and the source would then have to tell the devices apart by address. That is a different subject, so I append a sysName record to each table. `TableAgent` stores its records in a map keyed by OID, so the later record replaces the fixture's. The uids become `snmp:sysname:ups-mode-0` to `snmp:sysname:ups-mode-2`, which also confirms that the devices come in configuration order.

The test looks at three things. `targets()` exposes the resolved mode, which is the most direct statement of the rule. The identification traffic must match it too: a packed target is identified with one `get 6`, and the other kind with `get 1` requests alone. I also require the log of the second kind to be non-empty, because a count of zero equals the size of an empty log and would pass without proving anything. Finally, the poll itself must have the right shape on the wire.

The shape of a poll is already checked inline in the test that compares both modes on every profile: an exact pair of requests for packed, and a count of twelve plus a sum for the other mode. The new tests need the same check several times, so I move it into `expect_poll_requests` and let the existing test call it. The expectations are the same as before. The caller's `SCOPED_TRACE` still names the uid when one of them fails, which compensates for the failure line now lying in the helper.

The readings matter as well, because a target polled in the right mode but decoded wrongly would still be a failure. The expected metrics of the online profile are currently spelled out in four places, each with the same three lines of JSON. Two new tests would add further copies, so I define `kOnlineMetrics` once and use it in those four places and in the new tests. The comparison stays an exact text comparison. The other profiles keep their own texts, since those differ on purpose.

The second new test concerns the fallback. When an agent refuses a packed request, the source logs that it reads the target one object per request from now on. The wording is about that one target, and the mode is resolved per target, so a neighbour should not be affected. A flag kept for the whole source instead of for the target would be an easy mistake, and it would go unnoticed in a test whose source has a single target.

For that test I place two targets in a `per_object` section, and both name `packed` themselves. This also shows that a mode chosen by the target is subject to the fallback just like one taken from the section. One agent has `refuse_bulk` set and the other has no faults. Refusing GETBULK suits this better than a tooBig limit, because the value GET still succeeds and both targets should give complete readings in the first round.

The two rounds have different expectations for the refusing target. In the first, its log starts with `get 12` and contains no `get 1`, because only the alarm column has to be read another way. In the second, it must look like an ordinary per-object poll. The neighbour must show `get 12` and `getbulk 8` in both rounds. The second round is the decisive one, since a fallback that spread would show there even if the first round had already finished correctly. I also require exactly one log record, carrying the address of the refusing agent, so that the message cannot name the wrong target.

Timing should not be a concern. The new tests use the default timeout of 1500 ms from `make_polling_source`, and the agents answer on loopback. A lost answer would cause a resend and an additional log entry, but the existing exact comparisons of request logs carry the same small risk. `TableAgent` records a request before it answers it, so by the time a poll returns its requests are in the log, and `take` leaves an empty log for the next round.

@@ -24,11 +24,20 @@
 
 namespace {
 
-config::SnmpTarget target(const std::string& host, std::uint16_t port, std::optional<std::string> community) {
+// What one poll of the "ups-online" profile reads, in either poll mode.
+constexpr const char* kOnlineMetrics =
+    R"({"battery_charge":100.0,"battery_runtime_s":720,"battery_voltage":54.5,"input_frequency":49.9,)"
+    R"("input_voltage":230.0,"load_pct":38.0,"output_frequency":50.0,"output_voltage":229.0,"status_flags":1,)"
+    R"("temperature":31.0})";
+
+// `poll` absent: the target follows the section's mode.
+config::SnmpTarget target(const std::string& host, std::uint16_t port, std::optional<std::string> community,
+                          std::optional<config::SnmpPollMode> poll = std::nullopt) {
     config::SnmpTarget t;
     t.host = host;
     t.port = port;
     t.community = std::move(community);
+    t.poll = poll;
     return t;
 }
 
@@ -113,10 +122,7 @@
         const char* metrics;
     };
     const Poll polls[] = {
-        {"snmp:sysname:ups-rack-1",
-         R"({"battery_charge":100.0,"battery_runtime_s":720,"battery_voltage":54.5,"input_frequency":49.9,)"
-         R"("input_voltage":230.0,"load_pct":38.0,"output_frequency":50.0,"output_voltage":229.0,"status_flags":1,)"
-         R"("temperature":31.0})"},
+        {"snmp:sysname:ups-rack-1", kOnlineMetrics},
         // battery + low, alarms on-battery and low-battery; -1 minutes is no runtime; charge as Gauge32
         {"snmp:sysoid:1.3.6.1.4.1.99999.1.5@127.0.0.1",
          R"({"battery_charge":18.0,"battery_voltage":46.8,"input_frequency":0.0,)"
@@ -130,10 +136,7 @@
         {"snmp:host:127.0.0.2:" + p,
          R"({"battery_runtime_s":420,"battery_voltage":54.0,"load_pct":40.0,"status_flags":1})"},
         // each of two targets with one sysName is polled under its own uid
-        {"snmp:sysname:ups-twin@127.0.0.1:" + p + "#5",
-         R"({"battery_charge":100.0,"battery_runtime_s":720,"battery_voltage":54.5,"input_frequency":49.9,)"
-         R"("input_voltage":230.0,"load_pct":38.0,"output_frequency":50.0,"output_voltage":229.0,"status_flags":1,)"
-         R"("temperature":31.0})"},
+        {"snmp:sysname:ups-twin@127.0.0.1:" + p + "#5", kOnlineMetrics},
         {"snmp:sysname:ups-twin@127.0.0.1:" + p + "#6",
          R"({"battery_charge":18.0,"battery_voltage":46.8,"input_frequency":0.0,)"
          R"("input_voltage":0.0,"load_pct":61.0,"output_frequency":50.0,"output_voltage":230.0,"status_flags":38})"},
@@ -335,7 +338,108 @@
     return static_cast<std::size_t>(std::count(requests.begin(), requests.end(), kind));
 }
 
+// The requests of one poll in `mode`: all values in one GET and the alarm column in one GETBULK,
+// or twelve GETs of one object each and the column walked with GETNEXT.
+void expect_poll_requests(const std::vector<std::string>& requests, config::SnmpPollMode mode) {
+    if (mode == config::SnmpPollMode::packed) {
+        EXPECT_EQ(requests, (std::vector<std::string>{"get 12", "getbulk 8"}));
+    } else {
+        EXPECT_EQ(count_of(requests, "get 1"), 12u);
+        EXPECT_EQ(count_of(requests, "get 1") + count_of(requests, "getnext 1"), requests.size());
+    }
+}
+
 }  // namespace
+
+// The mode a target names for itself wins over the section's, whichever that is; a target that
+// names none follows the section. All of them are read by one source, each in its own mode.
+TEST(SnmpPoll, ATargetsOwnModeOverridesTheSectionsInBothDirections) {
+    using Mode = config::SnmpPollMode;
+    const std::string online = snmp_test::SnmpSim::read_fixture("ups-online");
+    const std::optional<Mode> own_modes[] = {Mode::packed, std::nullopt, Mode::per_object};
+    asio::thread_pool pool(2);
+    for (const auto section : {Mode::per_object, Mode::packed}) {
+        SCOPED_TRACE(section == Mode::packed ? "section packed" : "section per object");
+        std::vector<std::unique_ptr<snmp_test::TableAgent>> agents;
+        std::vector<config::SnmpTarget> targets;
+        for (const auto& own : own_modes) {
+            // A sysName of its own for each, so that the uids do not clash.
+            const std::string sysname = "1.3.6.1.2.1.1.5.0|4|ups-mode-" + std::to_string(agents.size()) + "\n";
+            agents.push_back(std::make_unique<snmp_test::TableAgent>(online + sysname, snmp_test::TableAgent::Faults{}));
+            targets.push_back(target("127.0.0.1", agents.back()->port(), "public", own));
+        }
+        auto src = make_polling_source(pool, section, targets);
+        ASSERT_EQ(src->targets().size(), std::size(own_modes));
+        auto devices = run(pool, src->devices());
+        ASSERT_EQ(devices.size(), std::size(own_modes));
+        std::vector<std::string> uids;
+        for (std::size_t i = 0; i < std::size(own_modes); ++i) {
+            uids.push_back(devices[i].device_uid);
+            SCOPED_TRACE(uids.back());
+            EXPECT_EQ(uids.back(), "snmp:sysname:ups-mode-" + std::to_string(i));
+            const Mode mode = own_modes[i].value_or(section);
+            EXPECT_EQ(src->targets()[i].poll, mode);
+            const auto requests = agents[i]->log().take();
+            if (mode == Mode::packed) {
+                EXPECT_EQ(requests, std::vector<std::string>{"get 6"});
+            } else {
+                EXPECT_FALSE(requests.empty());
+                EXPECT_EQ(count_of(requests, "get 1"), requests.size());
+            }
+        }
+        auto snapshots = poll_all(pool, *src, uids);
+        for (std::size_t i = 0; i < std::size(own_modes); ++i) {
+            SCOPED_TRACE(uids[i]);
+            EXPECT_EQ(metrics_text(snapshots[i]), kOnlineMetrics);
+            expect_poll_requests(agents[i]->log().take(), own_modes[i].value_or(section));
+        }
+        src.reset();
+    }
+    pool.join();
+}
+
+// A target that refuses packed requests falls back alone: its neighbour in the same source goes on
+// being read packed. Both name the packed mode themselves, in a per-object section.
+TEST(PackedPoll, AFallbackLeavesTheOtherTargetPacked) {
+    using Mode = config::SnmpPollMode;
+    const std::string online = snmp_test::SnmpSim::read_fixture("ups-online");
+    snmp_test::TableAgent::Faults no_bulk;
+    no_bulk.refuse_bulk = true;
+    snmp_test::TableAgent refuses(online + "1.3.6.1.2.1.1.5.0|4|ups-refuses\n", no_bulk);
+    snmp_test::TableAgent accepts(online + "1.3.6.1.2.1.1.5.0|4|ups-accepts\n", {});
+    asio::thread_pool pool(2);
+    logging::Capture capture;
+    auto src = make_polling_source(pool, Mode::per_object,
+                                   {target("127.0.0.1", refuses.port(), "public", Mode::packed),
+                                    target("127.0.0.1", accepts.port(), "public", Mode::packed)});
+    auto devices = run(pool, src->devices());
+    ASSERT_EQ(devices.size(), 2u);
+    const std::vector<std::string> uids{devices[0].device_uid, devices[1].device_uid};
+    EXPECT_EQ(refuses.log().take(), std::vector<std::string>{"get 6"});
+    EXPECT_EQ(accepts.log().take(), std::vector<std::string>{"get 6"});
+
+    for (const bool fallen_back : {false, true}) {
+        SCOPED_TRACE(fallen_back ? "after the fallback" : "the poll that is refused");
+        auto snapshots = poll_all(pool, *src, uids);
+        for (std::size_t i = 0; i < uids.size(); ++i) EXPECT_EQ(metrics_text(snapshots[i]), kOnlineMetrics) << uids[i];
+        const auto asked = refuses.log().take();
+        if (fallen_back) {
+            expect_poll_requests(asked, Mode::per_object);
+        } else {
+            // The values came in the packed GET; the alarm column alone is read another way.
+            ASSERT_FALSE(asked.empty());
+            EXPECT_EQ(asked.front(), "get 12");
+            EXPECT_EQ(count_of(asked, "get 1"), 0u);
+        }
+        expect_poll_requests(accepts.log().take(), Mode::packed);
+    }
+
+    const auto lines = capture.find("SNMP target refused a packed request; reading it one object per request from now on");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].get("addr"), "127.0.0.1:" + std::to_string(refuses.port()));
+    src.reset();
+    pool.join();
+}
 
 TEST(PackedPoll, SameDevicesAndSnapshotsAsPerObjectOnEveryProfile) {
     snmp_test::SnmpSim sim;
@@ -349,10 +453,7 @@
         const char* metrics;
     };
     const Profile profiles[] = {
-        {"ups-online",
-         R"({"battery_charge":100.0,"battery_runtime_s":720,"battery_voltage":54.5,"input_frequency":49.9,)"
-         R"("input_voltage":230.0,"load_pct":38.0,"output_frequency":50.0,"output_voltage":229.0,"status_flags":1,)"
-         R"("temperature":31.0})"},
+        {"ups-online", kOnlineMetrics},
         {"ups-onbattery-low",
          R"({"battery_charge":18.0,"battery_voltage":46.8,"input_frequency":0.0,)"
          R"("input_voltage":0.0,"load_pct":61.0,"output_frequency":50.0,"output_voltage":230.0,"status_flags":38})"},
@@ -393,13 +494,7 @@
         for (std::size_t i = 0; i < std::size(profiles); ++i) {
             SCOPED_TRACE(uids[i]);
             EXPECT_EQ(metrics_text(snapshots[i]), profiles[i].metrics);
-            const auto requests = relays[i]->log().take();
-            if (packed) {
-                EXPECT_EQ(requests, (std::vector<std::string>{"get 12", "getbulk 8"}));
-            } else {
-                EXPECT_EQ(count_of(requests, "get 1"), 12u);
-                EXPECT_EQ(count_of(requests, "get 1") + count_of(requests, "getnext 1"), requests.size());
-            }
+            expect_poll_requests(relays[i]->log().take(), mode);
         }
         src.reset();
     }
@@ -415,10 +510,6 @@
         for (std::string line; std::getline(in, line);)
             if (!line.starts_with("1.3.6.1.2.1.33.1.2.7.0|")) without_temperature += line + "\n";
     }
-    const std::string full_metrics =
-        R"({"battery_charge":100.0,"battery_runtime_s":720,"battery_voltage":54.5,"input_frequency":49.9,)"
-        R"("input_voltage":230.0,"load_pct":38.0,"output_frequency":50.0,"output_voltage":229.0,"status_flags":1,)"
-        R"("temperature":31.0})";
     using Faults = snmp_test::TableAgent::Faults;
     struct Case {
         const char* what;
@@ -429,7 +520,7 @@
     };
     const Case cases[] = {
         // Room for six objects in an answer: identification fits, the poll does not.
-        {"tooBig", online, Faults{6, false, false}, "agent reported error status tooBig", full_metrics},
+        {"tooBig", online, Faults{6, false, false}, "agent reported error status tooBig", kOnlineMetrics},
         // One object the card does not know fails any request that names it.
         {"genErr on one object", without_temperature, Faults{0, true, false},
          "agent reported error status genErr on object 8 (1.3.6.1.2.1.33.1.2.7.0)",
